GAEB DA XML files that declare ISO-8859-15 are read as if they were Windows-1252, so a euro sign arrives as "¤" and "Š" as "¦". Read the characters of this encoding correctly, because bid texts otherwise show wrong signs. Other declared encodings keep their present results.

When the declared encoding passes `IsSingleByteEncoding`, `ParseOwned` hands all the bytes to `Cp1252ToUtf8`, whatever name was declared. For ISO-8859-1 that is harmless, since its printable characters sit at the same positions in Windows-1252. ISO-8859-15 puts other characters at eight positions: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. `IsSingleByteEncoding` should already accept the name "iso-8859-15", which still has to be checked. If it does, such a file parses without complaint and gets wrong characters at those positions, which is worse than a refusal because nobody is warned.

All eight characters also exist in Windows-1252, only at other byte values. So I can move those bytes to their Windows-1252 positions first and leave the rest to `Cp1252ToUtf8`. A separate converter from ISO-8859-15 to UTF-8 would repeat the work for every other byte. The mapping can be done directly in `buffer`, because `bytes` is a view of that buffer and the branch frees it right after the conversion. That avoids another copy of a file that may be large. `declared` is unaffected by the overwriting, as it is a string of its own.

Take the byte 0xA4 in a file that declares ISO-8859-15. Today it becomes U+00A4, the currency sign, in UTF-8 the bytes C2 A4. With the mapping it first becomes 0x80 and then U+20AC, the euro sign, in UTF-8 the bytes E2 82 AC. In the same way 0xBD gives "œ" instead of "½". In a file that declares ISO-8859-1 or Windows-1252, 0xA4 must remain "¤", so the mapping depends on the exact declared name. The bytes 0x80 to 0x9F keep their Windows-1252 reading under ISO-8859-15 too, as they do for ISO-8859-1.

The mapping replaces one byte by one byte and never touches a line feed, so line numbers in failure messages do not shift. The comment in the branch needs a sentence about the new case. A test should parse a document declared as ISO-8859-15 that contains all eight bytes and compare the resulting UTF-8 text, along with an umlaut such as 0xFC that must still give "ü". A second one should pin that 0xA4 under ISO-8859-1 still gives "¤".

@@ -122,6 +122,24 @@
     return false;
 }
 
+// ISO-8859-15 has other characters than Windows-1252 at eight positions. Windows-1252 has these
+// characters too, at other bytes, so each is moved there; all other bytes stay.
+void Iso885915ToCp1252InPlace(char* text, size_t size) {
+    for (char* c = text; c != text + size; ++c) {
+        switch (*c) {
+        case '\xa4': *c = '\x80'; break; // euro sign
+        case '\xa6': *c = '\x8a'; break; // S with caron
+        case '\xa8': *c = '\x9a'; break; // s with caron
+        case '\xb4': *c = '\x8e'; break; // Z with caron
+        case '\xb8': *c = '\x9e'; break; // z with caron
+        case '\xbc': *c = '\x8c'; break; // ligature OE
+        case '\xbd': *c = '\x9c'; break; // ligature oe
+        case '\xbe': *c = '\x9f'; break; // Y with diaeresis
+        default: break;
+        }
+    }
+}
+
 std::string_view SkipBlanks(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
@@ -188,9 +206,11 @@
         encoding = pugi::encoding_auto;
     } else if (bytes.substr(0, 3) != "\xef\xbb\xbf") {
         const std::string declared = DeclaredEncoding(bytes);
-        // ISO-8859-1 is converted as Windows-1252 too. The result is copied into a new buffer from
+        // ISO-8859-1 is converted as Windows-1252 too, ISO-8859-15 after its own characters are
+        // mapped in the old buffer, which `bytes` views. The result is copied into a new buffer from
         // pugixml's allocator, because the in-place parse must own memory from that allocator.
         if (IsSingleByteEncoding(declared)) {
+            if (declared == "iso-8859-15") Iso885915ToCp1252InPlace(buffer, size);
             converted = Cp1252ToUtf8(bytes);
             pugi::get_memory_deallocation_function()(buffer);
             size = converted.size();
